A gradient fill that carries no colour or just one is still written out as a gradient, although a gradient takes two to four colours. A gradient whose angle is infinite or NaN gets no usable direction. Such fills should come out as the nearest fill the theme language has, so that the override text can be read back. Gradients with two or more colours and a finite angle must keep their present text.

FillText answers a solid fill with its colour, sends away everything else that is not a gradient with "none" and then goes straight to the angle. It never looks at how many entries Stops holds. ThemeFill documents two to four colours for a gradient, but the struct does not enforce that: a fill whose Kind is Gradient and whose Stops is empty or has one entry is easy to build. Such a fill passes the Kind check and is treated like a complete gradient, so the text it gets is probably one that the theme reader refuses.

The angle has a similar hole. It goes through std::fmod with 360, and 360 is added when the result is negative. For an infinite or NaN angle, fmod returns NaN. The comparison with 0.0 is then false, and so is every call of near, because fabs of NaN is never at or below 0.001. No named direction can match, and what remains is a number that is not an angle. Infinity is the likelier case, since a theme number too large for a float can probably end up as one.

I want the nearest fill that can be written instead of an error, because FillText returns a plain string and has no way to report anything. No colours means there is nothing to paint, so "none" fits. One colour paints the same everywhere, so it is a solid fill, and ColorText already gives its form. Both are forms FillText returns today, so the border and backdrop writers that use it receive nothing new in kind. Repeating the single colour to make a valid gradient would also work, but it is a longer text for the same picture. For the angle I use 0, in line with ChannelByte, which turns NaN into 0 before it converts.

The wrapping moves into a small file-local helper, WrappedAngle, so that the finiteness check and the fmod step stand together and FillText keeps one constant angle. With a single stop of opaque red and an angle of 90, the present lines go on to work out a direction for one colour; the new lines return "#FF0000" before the angle is read. With two stops and an infinite angle, angle is NaN today and becomes 0 afterwards, so near(0.0) holds. An angle of -90 becomes 270 before and after.

Tests should pin down an empty gradient, a single opaque stop, a single translucent stop that keeps its alpha digits, and two stops with infinity, negative infinity and NaN, each compared with the text for angle 0. A case at -90 guards the moved wrapping. I leave lists of more than four colours alone: dropping some of them would change the picture, and nothing in ThemeFill says which ones could go.

@@ -145,6 +145,20 @@
         joined += parts[i];
     }
     return joined;
+}
+
+// Brings a gradient's angle into the range from 0 to 360 degrees.
+double WrappedAngle(float angle)
+{
+    // fmod makes NaN of an infinite angle, and NaN is near no direction. An angle that is not
+    // finite counts as 0, as a NaN channel does in ChannelByte.
+    if (!std::isfinite(angle))
+    {
+        return 0.0;
+    }
+    // fmod keeps the sign, so -90 stays -90 and becomes 270 below, which FillText writes as "up".
+    const double wrapped = std::fmod(static_cast<double>(angle), 360.0);
+    return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
 }
 
 int ChannelByte(float channel)
@@ -286,12 +300,17 @@
     {
         return "none";
     }
-    // fmod keeps the sign, so -90 stays -90 and becomes 270 below, which is written as "up".
-    double angle = std::fmod(static_cast<double>(fill.Angle), 360.0);
-    if (angle < 0.0)
-    {
-        angle += 360.0;
-    }
+    // A gradient takes at least two colours. With fewer, the nearest fill that can be written is
+    // none, or the one colour as a solid fill.
+    if (fill.Stops.empty())
+    {
+        return "none";
+    }
+    if (fill.Stops.size() == 1)
+    {
+        return ColorText(fill.Stops.front());
+    }
+    const double angle = WrappedAngle(fill.Angle);
     const auto near = [angle](double target) { return std::fabs(angle - target) <= 0.001; };
     std::string direction;
     // 360 is tested as well because an angle just below a full turn, such as 359.9995, is as good
